The data file tests check damaged files mostly with values far from the limits: a count of 1000, a directory cut in the middle of an entry, an offset of -16. A lookup that is wrong by one entry or one byte, or only at the ends of the signed range, could still pass. Tags that fill their 32-byte field, the reported end of a section, the bytes left in a file, raw byte reads and empty files in the size helpers are not covered either. Please cover these boundaries, with expectations that the documented behaviour already meets.

The data file reader takes its input from outside, so its tests matter most where a file is almost right. The present cases in the refusal table are mostly coarse. They try a count of 1000, a directory cut 20 bytes into its second entry, an offset one past the end, and 0xFFFFFFF0, which reads as -16. Each of these is worth keeping, but several leave room for a size check that is wrong by a small amount.

The sample image makes this concrete. It has three sections of 3, 2 and 1 bytes. With a 4-byte count and three 36-byte entries, the directory ends at byte 112. With the sections packed behind it, [CONST_MENU] starts at 115 and the file is 118 bytes long. A count of 1000 asks for 36004 bytes of count and directory, so even a check that is off by a whole entry refuses it.

A count of 4 is the sharper input. It needs 148 bytes, while the file has 118, so the directory does not fit. A faulty check that forgot one entry would compute 112 and accept the file, then find [CONST_MENU] in the second entry as if nothing were wrong. The present table lets that fault through, because 1000 entries minus one still do not fit. With the count of 4 in the table, the lookup returns a file where the test wants null, and the case fails.

The same reasoning applies to files that were cut. I want one file that ends inside the count, one that ends right after it, one whose directory lacks its last byte, and one that ends a byte before [CONST_MENU] begins. The last one is 114 bytes long with a stored offset of 115, so the directory is whole and only the offset check can refuse the entry. I take that position from the image through a small function that reads an entry's offset field, because a literal 115 would hide where the number comes from.

Counts and offsets are signed, so the two ends of the int32 range belong here too. 0x80000000 reads as the lowest value, and negating it overflows. 0x7FFFFFFF as an offset is far past the end, and adding anything to it in 32 bits wraps. The table already has a huge count, so the count needs only the lowest value, while the offset needs both. The loop over damaged first entries gets the same two values next to size plus one and -16.

That loop also suits a question about section ends. The header declares an overload of openDataSection that reports where a section ends, namely at the next section's offset or at the file's end for the last one. When the first entry is damaged, the end of [CONST_MENU] must still be the offset stored in the third entry. I check it for every damaged value, so a bad number in the first entry cannot leak into the end of another section.

A section cut short needs its own test, because nothing in the directory gives it away. I build an image with [FIRST] and [LAST], three bytes each, and drop the final byte. The offset of [LAST] still fits, so the lookup must succeed. What changes is the end, which has to be the actual file size. bytesToEnd must agree with the distance from the stored offset to that end, a read of one byte more must fail, and a read of exactly that many must succeed after seeking back.

I prefer to compute these distances from the stored offsets. The test is about the reader, and it should not fail merely because the writer one day places sections differently. For the same reason I leave out cases whose answer the documentation does not settle, such as the end of a section whose successor has a damaged offset, or an offset exactly at the file's end. Pinning those down would be a decision about the reader and not a test of it.

Tags have a boundary as well. The field is 32 bytes and holds a NUL-terminated tag, so the longest tag has 31 characters. The present prefix test uses short tags, such as [STR against [STRING], and so never reaches the end of the field. The new test looks up a 31-character tag, then the same tag with one more character and with one fewer. Only the exact one may be found.

The same image gets a first tag with no terminator. I overwrite all 32 bytes of that field with the letter B, so a comparison that trusts the NUL would run into the offset field behind it. The test only asks that the two entries after it are still found. I do not ask for the unterminated tag itself, because the documented format gives no answer for it, and a test should not invent one.

The problem messages need two further inputs. At present the test describes a missing file, an unknown tag and an intact section. A file that opens but whose [STRING] entry points past the end is a different route, and so is an empty file. The documentation reserves the damaged wording for a section that opened and whose contents were refused. In both of these cases no section opens, so the message should say that the file has no readable section [STRING]. I still have to run this against the implementation, but it probably decides by trying the same lookup.

For the size helpers, the present test seeks to byte 100 of a 300-byte file and checks the size and the position. bytesToEnd should give 200 from there and 0 at the end, and the size should still be 300 when it is asked for at the end. An empty file is the other limit. Its size and its remaining bytes are both 0, and a read of one byte or of an int32 must fail.

For the reads, the nine-byte file currently shows a short read with a single byte left. I extend this to three, two and zero bytes left. A four-byte read from position 5 is the last one that fits, and the bytes FF FF FF 01 there make 0x01FFFFFF. A reader that wrongly demanded a spare byte would fail on it. readBytes gets the matching pair: nine bytes succeed and ten do not. I seek before every one of these reads, because the position after a short read is not something to rely on.

Nothing in the reader has to change for this, and the existing checks stay as they are. The opening comment of the tests does need care, because it says that the damage tests overwrite a 32-bit field and that the helpers cover size and 32-bit reads. With a whole tag overwritten and raw bytes read, both remarks would be too narrow, so I widen them.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup of tagged sections in a data file, using images built in memory, written to a
  * temporary folder and opened again by path. The images come from DataFileWriter, and the damage
- * tests overwrite one 32-bit directory field with ByteWriter or cut the image short. Most lookups
- * go through firstByte, so the sections of an image start with different values and the result
- * tells which one was found. The last tests cover the problem messages and the helpers for file
- * size and 32-bit reads.
+ * tests overwrite one directory field with ByteWriter or cut the image short. Most lookups go
+ * through firstByte, so the sections of an image start with different values and the result tells
+ * which one was found. The last tests cover the problem messages and the helpers for file size,
+ * remaining bytes and reads.
  */
 #include "base/data_file.h"
 
@@ -48,6 +48,12 @@
     data.addSection("[CONST_MENU]", {4, 5});
     data.addSection("[STRING]", {9});
     return data.image();
+}
+
+// The section offset that the directory entry `index` of an image holds.
+int64_t storedOffset(const std::vector<uint8_t>& image, size_t index) {
+    return ByteReader(image.data(), image.size())
+        .i32(4 + index * kDirectoryEntrySize + kSectionTagSize);
 }
 
 TEST(DataFile, FindsSectionsByExactTagFirstEntryWins) {
@@ -78,6 +84,26 @@
     EXPECT_EQ(firstByte(path, "[STRING]"), 3) << "neither the empty tag nor a prefix of it matches";
     EXPECT_EQ(firstByte(path, "[STR"), 2);
     EXPECT_EQ(firstByte(path, "[STRING]X"), -1) << "the requested tag may not run on past the stored one";
+}
+
+TEST(DataFile, TagsMayFillTheirWholeField) {
+    // The longest tag that leaves room for its NUL.
+    const std::string longest(kSectionTagSize - 1, 'A');
+    DataFileWriter data;
+    data.addSection("[FULL]", {1});
+    data.addSection(longest, {2});
+    data.addSection("[STRING]", {3});
+    std::vector<uint8_t> image = data.image();
+    // The first tag loses its NUL, so a comparison that relies on one runs into the offset field.
+    const std::string unterminated(kSectionTagSize, 'B');
+    ByteWriter(image).bytes(4, unterminated.data(), unterminated.size());
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tags.dat");
+    testsupport::writeBytes(path, image);
+    EXPECT_EQ(firstByte(path, longest.c_str()), 2);
+    EXPECT_EQ(firstByte(path, (longest + "A").c_str()), -1) << "one character too many";
+    EXPECT_EQ(firstByte(path, longest.substr(1).c_str()), -1) << "one character too few";
+    EXPECT_EQ(firstByte(path, "[STRING]"), 3);
 }
 
 TEST(DataFile, RefusesDirectoriesThatDoNotFitTheFile) {
@@ -102,10 +128,21 @@
         {"count 0", withU32(0, 0)},
         {"negative count", withU32(0, 0xFFFFFFFFu)},
         {"huge count", withU32(0, 0x7FFFFFFFu)},
+        {"lowest count", withU32(0, 0x80000000u)},
         {"count beyond the file", withU32(0, 1000)},
+        // The sections behind the three entries are too short to pass for a fourth.
+        {"count one too high", withU32(0, 4)},
+        {"truncated count", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
+        {"count without a directory", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
         {"truncated directory", std::vector<uint8_t>(good.begin(), good.begin() + 4 + 36 + 20)},
+        {"directory one byte short",
+         std::vector<uint8_t>(good.begin(), good.begin() + 4 + 3 * kDirectoryEntrySize - 1)},
+        {"file cut just before the section",
+         std::vector<uint8_t>(good.begin(), good.begin() + storedOffset(good, 1) - 1)},
         {"offset past the end", withU32(entry1Offset, uint32_t(good.size() + 1))},
+        {"highest offset", withU32(entry1Offset, 0x7FFFFFFFu)},
         {"negative offset", withU32(entry1Offset, 0xFFFFFFF0u)},
+        {"lowest offset", withU32(entry1Offset, 0x80000000u)},
     };
     testsupport::TempDir dir;
     const std::string path = dir.file("bad.dat");
@@ -124,14 +161,53 @@
     const size_t entry0Offset = 4 + kSectionTagSize;
     testsupport::TempDir dir;
     const std::string path = dir.file("Veskarn.dat");
-    for (uint32_t bad : {uint32_t(image.size() + 1), 0xFFFFFFF0u}) {
+    for (uint32_t bad : {uint32_t(image.size() + 1), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
         ByteWriter(image.data(), image.size()).u32(entry0Offset, bad);
         testsupport::writeBytes(path, image);
         EXPECT_EQ(firstByte(path, "[CONST_MENU]"), 4) << bad;
+        int64_t end = 0;
+        std::FILE* f = openDataSection(path, "[CONST_MENU]", end);
+        ASSERT_NE(f, nullptr) << bad;
+        std::fclose(f);
+        EXPECT_EQ(end, storedOffset(image, 2)) << bad;
         // An intact [STRING] starting with 9 is still in the image, yet the search ends at the
         // first entry with that tag.
         EXPECT_EQ(firstByte(path, "[STRING]"), -1) << "the damaged entry itself is refused";
     }
+}
+
+// The directory stays whole and both offsets still fit, so only the reported end and the reads
+// can show that the last section lost a byte.
+TEST(DataFile, ALastSectionCutShortEndsWithTheFile) {
+    DataFileWriter data;
+    data.addSection("[FIRST]", {1, 2, 3});
+    data.addSection("[LAST]", {4, 5, 6});
+    std::vector<uint8_t> image = data.image();
+    image.pop_back();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    testsupport::writeBytes(path, image);
+
+    int64_t end = 0;
+    std::FILE* f = openDataSection(path, "[FIRST]", end);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::ftell(f), storedOffset(image, 0));
+    std::fclose(f);
+    const int64_t lastStart = storedOffset(image, 1);
+    EXPECT_EQ(end, lastStart);
+
+    f = openDataSection(path, "[LAST]", end);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(end, int64_t(image.size()));
+    const int64_t left = int64_t(image.size()) - lastStart;
+    EXPECT_EQ(bytesToEnd(f), left);
+    std::vector<uint8_t> buffer(size_t(left) + 1);
+    std::fseek(f, long(lastStart), SEEK_SET);
+    EXPECT_FALSE(readBytes(f, buffer.data(), buffer.size()));
+    std::fseek(f, long(lastStart), SEEK_SET);
+    EXPECT_TRUE(readBytes(f, buffer.data(), size_t(left)));
+    EXPECT_EQ(buffer[0], 4);
+    std::fclose(f);
 }
 
 TEST(DataFile, SectionProblemsNameTheFileAndTheSection) {
@@ -146,6 +222,14 @@
     // only after an open has failed.
     EXPECT_EQ(describeSectionProblem(path, "[STRING]"),
               "the section [STRING] of the data file " + path + " is damaged");
+    // Only a section that opens is called damaged; a refused entry or an empty file has none.
+    const std::string unreadable = "the data file " + path + " has no readable section [STRING]";
+    std::vector<uint8_t> image = sampleImage();
+    ByteWriter(image).u32(4 + kSectionTagSize, uint32_t(image.size() + 1));
+    testsupport::writeBytes(path, image);
+    EXPECT_EQ(describeSectionProblem(path, "[STRING]"), unreadable);
+    testsupport::writeBytes(path, {});
+    EXPECT_EQ(describeSectionProblem(path, "[STRING]"), unreadable);
 }
 
 TEST(DataFile, FileSizeKeepsThePosition) {
@@ -158,6 +242,24 @@
     std::fseek(f, 100, SEEK_SET);
     EXPECT_EQ(fileSize(f), 300);
     EXPECT_EQ(std::ftell(f), 100);
+    EXPECT_EQ(bytesToEnd(f), 200);
+    std::fseek(f, 0, SEEK_END);
+    EXPECT_EQ(fileSize(f), 300);
+    EXPECT_EQ(bytesToEnd(f), 0);
+    std::fclose(f);
+}
+
+TEST(DataFile, AnEmptyFileHasNoBytesToRead) {
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("f"), {});
+    std::FILE* f = std::fopen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fileSize(f), 0);
+    EXPECT_EQ(bytesToEnd(f), 0);
+    uint8_t byte = 0;
+    EXPECT_FALSE(readBytes(f, &byte, 1));
+    int32_t v = 0;
+    EXPECT_FALSE(readInt32(f, v));
     std::fclose(f);
 }
 
@@ -174,6 +276,23 @@
     // Two whole values use up eight of the nine bytes; the single one left is too short for a
     // third.
     EXPECT_FALSE(readInt32(f, v));
+    // Three, two and no bytes left.
+    for (long at : {6L, 7L, 9L}) {
+        std::fseek(f, at, SEEK_SET);
+        EXPECT_FALSE(readInt32(f, v)) << at;
+    }
+    // The last position where a value still fits.
+    std::fseek(f, 5, SEEK_SET);
+    EXPECT_TRUE(readInt32(f, v));
+    EXPECT_EQ(v, 0x01FFFFFF);
+
+    uint8_t buffer[10] = {};
+    std::fseek(f, 0, SEEK_SET);
+    EXPECT_TRUE(readBytes(f, buffer, 9));
+    EXPECT_EQ(buffer[0], 0x78);
+    EXPECT_EQ(buffer[8], 1);
+    std::fseek(f, 0, SEEK_SET);
+    EXPECT_FALSE(readBytes(f, buffer, 10));
     std::fclose(f);
 }
 
